The helper that runs the command-line client in these tests hands over the whole of its standard input before it looks at the output. That step has no time limit, and if the client ends without reading a long input, the broken pipe can kill the whole test program. Piping a long script into `--control` is a natural use that the tests do not cover. Let the tests give the client an input longer than a pipe holds, within the existing 30 s limit. Cover such a script answered to its end, and one left unread because no control socket can be found.

`runClient` is the place where these tests hand a script to the command-line client. At present it makes one blocking `write` of the whole `input`, closes `in[1]`, and only then computes `deadline` and starts polling the two outputs. That order works as long as the input fits into the pipe, because the `write` then returns at once whatever the client does. Once the input is longer than the pipe's capacity, the helper depends on how the client behaves.

Three things can go wrong there. First, the `write` waits until the client has read enough, and since `deadline` is set afterwards, the 30 s do not cover that wait. Second, while the helper sits in `write`, it reads neither output. A client that fills its output pipe while plenty of input is left would wait for the test, and the test would wait for the client. Third, if the client exits without reading, the write end has no reader, and the kernel sends SIGPIPE, whose default action ends the process.

The third case is the worst one for a test suite, because it does not fail one check but takes down the test program with everything still to run. The `if` with the empty body around the `write` looks as if it tolerates a failed write, yet it only sees a return value of -1. With the default signal action the process is gone before that return value matters.

A concrete input shows the difference. Take 20 rounds of a 4000-character unknown command followed by `g`, each with its line end: that is 4003 bytes a round and 80060 bytes in all. A Linux pipe holds 65536 bytes by default. If the client finds no socket setting and exits without reading, the present code has put 65536 bytes into the pipe and is blocked on the rest. The exit then raises SIGPIPE in the test program. With the new loop the same `write` fails with `EPIPE`, the rest of the script is dropped, and the helper returns the client's status, which should be 2, with its one line on standard error.

With a short input such as `"g\n"`, the outcome for the caller stays the same. Today the two bytes are written before the polling starts. In the new loop the pipe is writable in the first round, the two bytes go out, `fed` reaches `input.size()`, and the next round closes the descriptor so that the client sees the end of its input. An empty input closes the descriptor before the first `poll`, so a run with its command on the command line still sees its standard input end at once.

I therefore put the write end into the same `poll` set as the outputs, as a third entry waiting for `POLLOUT`. `deadline` is then computed before the first byte is written and covers feeding as well as reading. The descriptor has to be non-blocking, because a writable pipe only promises room for some bytes, and a blocking `write` of the whole remainder could still wait. A partial write advances `fed`, and a write that finds no room is simply tried again in a later round.

There are simpler-looking alternatives. A second child or a thread that does the feeding would keep the loop as it is, but it needs its own end and its own cleanup when the deadline passes. A temporary file as standard input would avoid the pipe altogether. However, the client would then no longer read from a pipe, which is how a script usually reaches it, and an input left unread would no longer be exercised. The loop already polls two descriptors, so a third one is the smallest step.

For SIGPIPE I ignore the signal while the helper feeds the client and put the previous action back afterwards. The order matters here: an ignored signal survives `execv`, so setting it before the `fork` would start the client with SIGPIPE ignored, unlike a client started from a shell. Setting it in the parent after the child has been forked leaves the client's own signal action untouched. The setting is process-wide, which is acceptable as long as the tests run one after another on one thread, and that is probably the case here.

The cleanup needs little else. The loop that closes every remaining descriptor in `fds` now also covers the write end, for example when the outputs end before the whole input is taken or when the deadline passes. The count in `open` still refers to the two outputs alone, so a client that has closed both of them ends the loop even if part of the script is left. The `SIGKILL` for a client that exceeds the limit stays as it is.

Two tests should pin this down. The first runs the 80060-byte script against a live server and compares the whole output. Each round must give the unrecognized-command line, an empty line and `Users: 0\t\tFiles: 0`, so 60 lines in order. The unknown commands are 4000 characters long, which stays below the `controlLineBytes` limit of 4096 that the server states in its own refusal. Long lines also keep the run at 40 commands, where `g` alone would need tens of thousands to outgrow the pipe.

The second belongs to the test of a missing socket. The table there gets an input for each case, empty for the two present ones, and a third case that gives the script instead of a command. After `tessarin.ini` has been written without a socket setting, the same script is given once more. The expectations are the ones that hold for a command given as an argument: status 2, no output, and the reason on standard error. I assume that the client looks for its socket before it reads a script. The checks hold even if it reads first, because they do not claim how much was taken.

I should be exact about what these tests prove. The unread script is the one that exposes the SIGPIPE problem, since the present code dies on it. The answered script would probably pass with the present code too, because its output is far too small to fill a pipe. It guards the new feeding loop instead: a lost or repeated piece at a partial write would change the number of `x` characters or split a command, and an end of input that never arrives would run into the 30 s limit and give a status other than 0.

@@ -4,6 +4,8 @@
 // refusals (an over-long line, a silent client, one client too many) with the
 // server serving on; and a listing of many files that a reader leaves unread
 // while another client offers.
+#include <errno.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
@@ -43,6 +45,8 @@
 
 // Runs `tessarin-server ARGS` in folder with input on its standard input; as
 // the user and group `as` names (pw_uid, pw_gid) when not null, which needs root.
+// The input may be longer than a pipe holds; what the client leaves unread is
+// dropped.
 ClientRun runClient(const std::string& folder, const std::vector<std::string>& args, const std::string& input = "",
               const passwd* as = nullptr) {
   ClientRun run;
@@ -66,16 +70,31 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-  }
-  close(in[1]);
-  // Both outputs until they end, within 30 s.
+  // A client that ends without reading its input makes the write fail with
+  // EPIPE; the signal must not end the test program. Set after the fork, so
+  // that the client does not inherit it.
+  auto onBrokenPipe = signal(SIGPIPE, SIG_IGN);
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  // The input as the client takes it and both outputs until they end, within 30 s.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::string* into[2] = {&run.out, &run.err};
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  size_t fed = 0;
   int open = 2;
   while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-    if (poll(fds, 2, 100) <= 0) continue;
+    if (fds[2].fd >= 0 && fed == input.size()) {
+      close(fds[2].fd);  // the client sees the end of its input
+      fds[2].fd = -1;
+    }
+    if (poll(fds, 3, 100) <= 0) continue;
+    if (fds[2].fd >= 0 && fds[2].revents) {
+      ssize_t put = write(fds[2].fd, input.data() + fed, input.size() - fed);
+      if (put > 0) {
+        fed += static_cast<size_t>(put);
+      } else if (put < 0 && errno == EPIPE) {
+        fed = input.size();  // nobody is left to read the rest
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !fds[i].revents) continue;
       char chunk[4096];
@@ -91,6 +110,7 @@
   }
   for (const pollfd& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
+  signal(SIGPIPE, onBrokenPipe);
   if (open > 0) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -108,6 +128,15 @@
     start = end + 1;
   }
   return lines;
+}
+
+// A script of 80060 bytes, more than a pipe holds (64 KB): in each round an
+// unknown command of 4000 characters, then "g".
+const int kScriptRounds = 20;
+std::string longScript() {
+  std::string script;
+  for (int i = 0; i < kScriptRounds; ++i) script += std::string(4000, 'x') + "\ng\n";
+  return script;
 }
 
 // Polls condition up to 30 s, 100 ms a round.
@@ -219,18 +248,31 @@
   EXPECT_TRUE(server_->process().running());
 }
 
+TEST_F(ControlSocketTest, AScriptLongerThanAPipeHoldsIsAnsweredToItsEnd) {
+  startServer();
+  ClientRun session = control({}, longScript());
+  EXPECT_EQ(0, session.status) << session.err;
+  const Lines round{"Unrecognized command. type ? for help", "", "Users: 0\t\tFiles: 0"};
+  Lines expected;
+  for (int i = 0; i < kScriptRounds; ++i) expected.insert(expected.end(), round.begin(), round.end());
+  EXPECT_EQ(expected, linesOf(session.out));
+}
+
 TEST_F(ControlSocketTest, AMissingSocketOrAServerThatIsGoneEndsTheClientWithTwoAndOneLine) {
   TempFolder empty;
   struct Case {
     std::vector<std::string> args;
     std::string says;
+    std::string input;
   };
   const Case cases[] = {
-      {{"--control", empty.file("control"), "g"}, "no control socket at " + empty.file("control")},
-      {{"--dir", empty.path(), "--control", "g"}, "no control socket at /run/tessarin/control"},
+      {{"--control", empty.file("control"), "g"}, "no control socket at " + empty.file("control"), ""},
+      {{"--dir", empty.path(), "--control", "g"}, "no control socket at /run/tessarin/control", ""},
+      // A script instead of a command, longer than the pipe takes in unread.
+      {{"--dir", empty.path(), "--control"}, "no control socket at /run/tessarin/control", longScript()},
   };
   for (const Case& c : cases) {
-    ClientRun run = runClient(empty.path(), c.args);
+    ClientRun run = runClient(empty.path(), c.args, c.input);
     EXPECT_EQ(2, run.status);
     EXPECT_EQ("", run.out);
     EXPECT_EQ(1u, linesOf(run.err).size()) << run.err;
@@ -240,6 +282,10 @@
   ClientRun unset = runClient(empty.path(), {"--control", "g"});
   EXPECT_EQ(2, unset.status);
   EXPECT_NE(std::string::npos, unset.err.find("sets no controlSocket")) << unset.err;
+  ClientRun script = runClient(empty.path(), {"--control"}, longScript());
+  EXPECT_EQ(2, script.status);
+  EXPECT_EQ("", script.out);
+  EXPECT_NE(std::string::npos, script.err.find("sets no controlSocket")) << script.err;
 }
 
 TEST_F(ControlSocketTest, RefusalsAreSaidCountedAndLeaveTheServerServing) {
